The server socket can end up outside the discovery group on links that are still there. When an interface swaps one address for another between two looks, the device loses its membership on it. A join that the system refuses is not attempted again for that link by later updates. A scan that fails outright makes the socket leave the group everywhere, and the links are reported as new afterwards. We want membership to survive an address change, refused joins to be retried on later updates, and a failed scan to leave the known links alone, reporting none as new.

The job of link_update is to make two things agree with the interfaces: the shared list of links, and the memberships the server socket holds in the discovery group. The list is handled well enough, because each scan replaces it whole. The memberships are not, because they are derived from differences between two lists of links, and a link is not the thing the kernel counts memberships by.

A link here is an interface together with its address, so an interface whose address changes counts as one link gone and one new. That is right for the hello side, since a device that moved to another address has something to announce. But group_on fills both imr_address and imr_ifindex, and when an index is given, Linux picks the interface by it. For one socket and one group there is a single membership per interface, whatever address the request carries.

The order of the present loops turns this into a lost membership. Suppose interface index 2 had address A at the last look and has address B now. The first loop finds the pair (2, B) unknown and asks for IP_ADD_MEMBERSHIP, which is refused with EADDRINUSE because the socket is already a member on index 2. The second loop finds (2, A) missing from the scan and asks for IP_DROP_MEMBERSHIP on index 2, which succeeds. The socket ends up with no membership on an interface that is up and has an address, while the list says (2, B) is known.

Nothing repairs that afterwards. The next scan yields (2, B) again, has_link finds it, and no join is attempted. Multicast probes on that interface are then no longer delivered on account of this socket, until the link goes away and returns or a new server socket goes through link_join_known. The swap does not need an exotic setup: two address changes close together, or the removal of the first of two addresses on an interface, can both look like this to a single scan.

The second weakness has the same root. The result of setsockopt is discarded, and the link goes into the list whether or not the join worked. Linux limits how many groups one socket may join, commonly to 20 by default, while the list takes up to LINK_LIMIT, which is 32. A join refused for that reason, or for a passing shortage, is never tried again by link_update for that link, because it is no longer new.

The third is the failed scan. When getifaddrs fails, link_scan returns 0, which link_update cannot tell from a machine with no links. With two known links, the present code drops the group on both and sets link_count to 0. The next scan that works then joins both again and puts both into fresh, so the hello loop probably announces links that never changed. The comment above the memcpy records this behaviour, but a failure to look is no evidence that anything is gone.

For the memberships I want to stop working from differences where the kernel already keeps the record. Joining on an interface where the socket is already a member is refused and changes nothing, and link_join_known already relies on exactly that. So link_update can offer every link of the current scan on every call. Links already joined are refused harmlessly, new ones are joined, and ones refused earlier get another try. A small join_all does this for both functions.

Leaving has to be decided by interface rather than by link. The new has_interface compares only the index, and leave_gone drops the group only where the known list has an interface that the scan lacks. In the example above, index 2 is present in both, so nothing is dropped, the join for (2, B) is refused because the membership exists, and the socket stays a member throughout. The pair (2, B) still goes into fresh, since that test keeps using has_link.

Simply swapping the two loops would also cure the address change, and it is the smallest fix. I prefer not to stop there, because it would leave and rejoin the group on an interface that never went away, opening a short gap in which a probe can be missed, and it would do nothing for refused joins. I do put leaving before joining, though, for a different reason: a membership given up on a vanished interface makes room for a new one when the socket is at its limit.

The other alternative is to record in an array which interfaces are joined. That record would have to be tied to a socket, and descriptor numbers are reused, so a new server socket could inherit the record of an old one. Getting that right needs more coordination between the two loops than the problem deserves. The price of keeping no record is a few refused setsockopt calls per update, at most one per link, and updates are probably rare since they follow changes on the interfaces.

For the failed scan, the scanning code moves into a static scan_interfaces that returns -1 when getifaddrs fails, and link_scan becomes a thin wrapper that still returns 0 in that case. Its declared contract is a count, so outside callers should not start receiving a negative one. On -1, link_update leaves the list as it is, calls link_join_known so that refused joins still get their retry, and returns 0 fresh links. That call has to come before links_lock is taken, because link_join_known takes the lock itself and the mutex is a default one.

A scan that succeeds and finds nothing is still believed: every known interface is absent from it, the group is left on each, and the list becomes empty. With a server of -1 the new helpers still go through membership, which checks the descriptor before calling setsockopt, so only the list changes. The duplicate check inside the scan asks the same question as has_interface, so it uses the helper instead of its own loop.

One limit remains by design. A retry happens when link_update is called again, and I add no timer for it. If the netlink watch could not be opened, the links are looked at only on start, so in that situation a refused join waits for a new server socket, as it does today. When more interfaces exist than the system allows memberships, some joins keep being refused until another interface goes away, and at the next update after that the freed place can be taken.

Tests should pin down the address change first: in a network namespace with one dummy interface, call link_update, replace the address, call it again, and check that the socket is still a member on that index and that fresh holds the one link with the new address. A second case lowers the membership limit so that a join is refused, raises it, and expects the next update to join with no fresh link reported. A third makes getifaddrs fail through an interposed function and expects link_known to return the same links, the memberships to stand, link_update to return 0, and link_scan to return 0 as before.

@@ -1,9 +1,11 @@
 /*
  * Keeps the discovery links and the server socket's group memberships in step. link_update scans
- * the interfaces, joins the group on links not seen before, leaves it on those gone and replaces
- * the shared list, all under links_lock. link_join_known replays that list onto a socket opened
- * later. The netlink watch only says that something changed: its messages are thrown away and a
- * new scan decides.
+ * the interfaces and then, under links_lock, leaves the group on interfaces gone, joins it on all
+ * links there are and replaces the shared list. The kernel keeps the record of what is joined: a
+ * join the socket has already is refused without harm, so one that failed is simply tried again
+ * with the next update. A scan that fails changes nothing. link_join_known replays the list onto a
+ * socket opened later. The netlink watch only says that something changed: its messages are thrown
+ * away and a new scan decides.
  */
 #include "links.h"
 
@@ -26,6 +28,16 @@
 static struct link links[LINK_LIMIT];
 static int link_count;
 
+// Whether any link of the set is on the interface, whatever its address. Memberships go by this:
+// the socket has one per interface, and it outlives a change of address.
+static int has_interface(const struct link *set, int count, int ifindex)
+{
+    for (int i = 0; i < count; i++)
+        if (set[i].ifindex == ifindex)
+            return 1;
+    return 0;
+}
+
 // A link is its interface and its address together: an interface whose address changes counts as
 // one link gone and one new.
 static int has_link(const struct link *set, int count, const struct link *l)
@@ -36,13 +48,14 @@
     return 0;
 }
 
-// Loopback is no link for discovery, unless it is all there is.
-int link_scan(struct link *out)
+// Loopback is no link for discovery, unless it is all there is. Returns how many links there are,
+// or -1 when the interfaces could not be read, which is not the same as having none.
+static int scan_interfaces(struct link *out)
 {
     struct ifaddrs *list;
     int n = 0;
     if (getifaddrs(&list) != 0)
-        return 0;
+        return -1;
     // The second pass, for loopback only, runs only when the first found nothing; multicast is not
     // asked of loopback.
     for (int loopback = 0; loopback < 2 && n == 0; loopback++) {
@@ -55,15 +68,19 @@
             // same interface adds nothing, and a name with no index (0) is skipped.
             struct link l = { (int)if_nametoindex(i->ifa_name),
                               ((struct sockaddr_in *)i->ifa_addr)->sin_addr };
-            int known = 0;
-            for (int k = 0; k < n; k++)
-                known |= out[k].ifindex == l.ifindex;
-            if (l.ifindex > 0 && !known)
+            if (l.ifindex > 0 && !has_interface(out, n, l.ifindex))
                 out[n++] = l;
         }
     }
     freeifaddrs(list);
     return n;
+}
+
+// Other files get a plain count: for them a scan that failed is one that found nothing.
+int link_scan(struct link *out)
+{
+    int n = scan_interfaces(out);
+    return n < 0 ? 0 : n;
 }
 
 int link_known(struct link *out)
@@ -81,6 +98,8 @@
     memset(&m, 0, sizeof m);
     m.imr_multiaddr.s_addr = inet_addr(DISCOVERY_GROUP);
     m.imr_address = l->addr;
+    // With an index given, the kernel goes by it alone, for joining and for leaving: the address
+    // does not tell two memberships on one interface apart.
     m.imr_ifindex = l->ifindex;
     return m;
 }
@@ -93,30 +112,51 @@
         setsockopt(sock, IPPROTO_IP, option, &m, sizeof m);
 }
 
+// Joins the group on every link of the set. Where the socket is a member already the kernel
+// refuses (EADDRINUSE) and the membership stays, so the whole set can be offered each time.
+static void join_all(int sock, const struct link *set, int count)
+{
+    for (int i = 0; i < count; i++)
+        membership(sock, IP_ADD_MEMBERSHIP, &set[i]);
+}
+
+// Leaves the group on the known interfaces that have no link in `now`. One that only changed its
+// address is still there and keeps its membership. Called with links_lock held.
+static void leave_gone(int sock, const struct link *now, int count)
+{
+    for (int i = 0; i < link_count; i++)
+        if (!has_interface(now, count, links[i].ifindex))
+            membership(sock, IP_DROP_MEMBERSHIP, &links[i]);
+}
+
 void link_join_known(int sock)
 {
     pthread_mutex_lock(&links_lock);
-    for (int i = 0; i < link_count; i++)
-        membership(sock, IP_ADD_MEMBERSHIP, &links[i]);
+    join_all(sock, links, link_count);
     pthread_mutex_unlock(&links_lock);
 }
 
 int link_update(int server, struct link *fresh)
 {
     struct link now[LINK_LIMIT];
-    int count = link_scan(now), fresh_count = 0;
+    int count = scan_interfaces(now), fresh_count = 0;
+    if (count < 0) {
+        // A failed scan says nothing about the links: the known ones stand and none is new. Joins
+        // refused earlier still get their next try.
+        link_join_known(server);
+        return 0;
+    }
 
     pthread_mutex_lock(&links_lock);
+    // Leaving comes first: the system limits the memberships of one socket, and those given up
+    // make room for new ones.
+    leave_gone(server, now, count);
+    join_all(server, now, count);
+    // An address that changed makes a new link, though the membership is the old one.
     for (int i = 0; i < count; i++)
-        if (!has_link(links, link_count, &now[i])) {
-            membership(server, IP_ADD_MEMBERSHIP, &now[i]);
+        if (!has_link(links, link_count, &now[i]))
             fresh[fresh_count++] = now[i];
-        }
-    for (int i = 0; i < link_count; i++)
-        if (!has_link(now, count, &links[i]))
-            membership(server, IP_DROP_MEMBERSHIP, &links[i]);
-    // The list becomes the scan whole, so an empty scan, a failing getifaddrs included, leaves the
-    // group on every link.
+    // The list becomes the scan whole, so a scan that worked and found nothing empties it.
     memcpy(links, now, sizeof now[0] * (size_t)count);
     link_count = count;
     pthread_mutex_unlock(&links_lock);
